An indexed picture keeps its own colour indices only if every entry of its palette is the game colour at the same position. One differing entry that no pixel uses, or that only fully transparent pixels use, makes the whole picture go through colour matching. Matching picks the lowest index among equal game colours, so pixels can change index although the picture looks the same. Indexed PNG and PCX pictures should keep their indices whenever the pixels actually taken in, other than fully transparent ones, have the game's colour at their index. Pictures that fail this should still be matched by colour.

The choice between keeping a picture's indices and matching its colours rests on `palette_is_game` today. It compares each entry of the file's palette with the game colour of the same number and returns false at the first difference. It receives the palette and the game's colours but no pixels, so it cannot tell an entry the picture depends on from one that nothing uses.

That is stricter than the question requires. Keeping the indices is right when showing them in the game palette gives the same colours as the file does, and only the entries that pixels refer to affect that. Paint programs commonly write black or white into palette slots they consider free, or use one slot for a transparent background colour. In both cases the drawn pixels may still be exact, yet the picture is treated as foreign.

The cost is more than wasted work. On the colour path each pixel ends in `match_picture`, and the matching declared beside it gives an exact colour the lowest index that holds it. If the game palette has the same colour twice, a pixel drawn with the higher index comes back with the lower one. The picture looks unchanged, but its bytes differ, and any meaning the game attaches to that particular index is lost.

Take a PCX with two pixels, indices 16 and 40, and suppose game colours 0 and 16 are both black while 40 is a colour found nowhere else. The file's palette agrees with the game's except at entry 255, which no pixel uses. At present `palette_is_game` fails at entry 255, `from_pcx` fills `colours` and leaves `indices` empty, and the result is 0 and 40 with `kept_indices` false. With the new check only entries 16 and 40 are looked at, both agree, and the result is 16 and 40 with `kept_indices` true.

A second case is an indexed PNG whose background uses entry 255, coloured magenta with alpha 0, imported with `transparent` set to 0. The background pixels take index 0 from that option whatever their colour is, so the magenta has no effect on the result. Today it still sends every other pixel to matching. Leaving out pixels whose alpha is 0 lets the drawn ones keep their numbers, while the background becomes 0 as before.

The check therefore needs pixels, and it also needs to run at the right moment. If the decoders made it, it would come before the export's scale is undone, and a pixel that `shrink` drops could still decide the outcome. So I move the decision to the point in `decode_incoming` where the code currently tests `in.indexed`. By then the size is final, and a transparent pixel without a replacement index has already caused a refusal.

For that, the intermediate form has to carry enough to decide late. I let `pixels_in` hold a colour and an alpha for every pixel of every picture, and the index as well when the file stores indices. `indexed` then only says that indices exist, not that they are the game's. The decoders become simpler, because they no longer need the game palette and no longer have two ways to return.

With a colour beside each index, the test is short: `indices_are_game` walks the pixels, skips those with alpha 0, and asks `is_game_colour` whether the pixel's colour is the game colour at the pixel's index. The same colours in another order still fail, because the comparison is made at the index itself. I reuse `is_game_colour` so that the tolerance for the low bits of a channel stays the one the old palette check applied.

I considered keeping the palette in `pixels_in` and collecting a table of used entries, as `indices_used` would give. That saves memory, but the table would have to leave out transparent pixels, so it could not be taken straight from the index vector, and the colours would still have to be expanded for pictures that fail. The price of my choice is three more bytes per pixel for pictures that keep their indices, and the pixel limit given to the decoders bounds that.

I also considered keeping the index of each matching pixel separately, even when other pixels need matching. That would change more than this problem calls for. Pixels marked as kept are left out of the match statistics and receive no dithering error, so a foreign palette that happens to agree at a few entries would give different dithering and averages. A picture with one visible pixel that disagrees therefore goes to matching as a whole, as it does now.

In `from_png` the order of operations matters. `png_pixel` takes the whole `decoded_png`, and for an indexed picture it presumably reads `png.indices`, so the move into `out.indices` has to come after the loop. The same holds in `from_pcx`, where the loop looks up `palette[pcx.indices[i]]`. Alpha for an indexed PNG now also comes from `png_pixel`, which is declared to give it for any kind of PNG, instead of from a separate `palette_alpha` lookup.

`shrink` keeps its early return for an empty vector. Colours now always arrive filled, but the indices of a true-colour PNG are still empty, so the guard is needed and only its comment has to change. All three vectors are still reduced with the same width, height and scale, which keeps index, colour and alpha lined up for the later check.

Callers will notice one thing: `kept_indices` is true for more pictures, and for those `stats` stays at its defaults and no dithering runs. That matches what a picture in the full game palette already gets. An indexed picture that is wholly transparent now also counts as keeping its indices, even with a foreign palette, since no pixel contradicts it. Its indices are the replacement index either way, so only the flag differs.

Tests should pin down a PCX with a differing unused entry and a duplicated game colour, expecting the higher index back, and the same file with the differing entry in use, expecting `kept_indices` false. A PNG with a foreign colour only under alpha 0 covers the transparent case. A scale 2 picture whose only disagreeing pixel is one that `shrink` skips would show that the check runs after the scale is undone. The existing case with another palette should still be matched, provided its pixels use entries that differ from the game's, which is worth confirming.

@@ -2,8 +2,9 @@
  * Turns the bytes of an edited picture into one game colour index per pixel. The first bytes
  * choose the PNG or PCX decoder, and both fill the same intermediate form, so the later steps need
  * not know the file type. Those steps run in a fixed order: undo the export's scale, check the
- * size, settle fully transparent pixels, then fill in the rest. A picture drawn in the game
- * palette keeps its own indices; another has its colours matched to the palette. Failures come
+ * size, settle fully transparent pixels, then fill in the rest. An indexed picture keeps its own
+ * indices when every pixel left to fill in has the game's colour at its index, whatever the other
+ * palette entries hold; any other picture has its colours matched to the palette. Failures come
  * back as text, and an empty string means success.
  */
 #include "fenpix/incoming.h"
@@ -13,29 +14,20 @@
 
 namespace {
 
-// One picture's pixels in a form that covers every kind of input: an index where
-// the picture is drawn in the game palette, else a colour and its alpha.
+// One picture's pixels in a form that covers every kind of input: a colour and its
+// alpha for each pixel, and the pixel's index as well where the file stores one.
 struct pixels_in {
     uint32_t width = 0, height = 0;
-    // Decides which of the two vectors below is filled: indices when true, colours when false. The
-    // other stays empty, while alpha has an entry per pixel either way.
+    // Whether the file stores palette indices. Only then is the first vector below filled, and its
+    // numbers refer to the file's own palette, which need not be the game's. Colours and alpha have
+    // an entry per pixel either way.
     bool indexed = false;
     std::vector<uint8_t> indices;
     std::vector<rgb8> colours;
     std::vector<uint8_t> alpha;
 };
 
-// Entry i has to match game colour i, so the same colours in another order do not count. A palette
-// shorter than 256 can pass; an empty or longer one cannot.
-bool palette_is_game(std::span<const rgb8> palette, const vga_bytes& game)
-{
-    for (size_t i = 0; i < palette.size() && i < 256; ++i)
-        if (!is_game_colour(palette[i], game, static_cast<int>(i)))
-            return false;
-    return !palette.empty() && palette.size() <= 256;
-}
-
-std::string from_png(std::span<const uint8_t> bytes, const vga_bytes& game, pixels_in& out, png_offsets& offsets)
+std::string from_png(std::span<const uint8_t> bytes, pixels_in& out, png_offsets& offsets)
 {
     decoded_png png;
     if (std::string why = decode_png(bytes, png, max_incoming_pixels); !why.empty())
@@ -44,24 +36,19 @@
     out.height = png.height;
     offsets = png.offsets;
     const size_t n = size_t{png.width} * png.height;
+    out.colours.resize(n);
     out.alpha.resize(n);
-    // An indexed PNG with a foreign palette goes on to the colour path below, since its index
-    // numbers mean nothing in the game palette.
-    if (png.indexed && palette_is_game(png.palette, game)) {
+    for (size_t i = 0; i < n; ++i)
+        out.colours[i] = png_pixel(png, i, out.alpha[i]);
+    // png_pixel needs the picture whole, so the indices are moved out only after its last call.
+    if (png.indexed) {
         out.indexed = true;
         out.indices = std::move(png.indices);
-        // The indices have been moved out of png by now, so they are read from their new place.
-        for (size_t i = 0; i < n; ++i)
-            out.alpha[i] = png.palette_alpha[out.indices[i]];
-        return {};
     }
-    out.colours.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        out.colours[i] = png_pixel(png, i, out.alpha[i]);
     return {};
 }
 
-std::string from_pcx(std::span<const uint8_t> bytes, const vga_bytes& game, pixels_in& out)
+std::string from_pcx(std::span<const uint8_t> bytes, pixels_in& out)
 {
     decoded_pcx pcx;
     if (std::string why = decode_pcx_bytes(bytes, pcx, max_incoming_pixels); !why.empty())
@@ -71,17 +58,15 @@
     std::vector<rgb8> palette(256);
     for (size_t i = 0; i < 256; ++i)
         palette[i] = {pcx.palette[i * 3], pcx.palette[i * 3 + 1], pcx.palette[i * 3 + 2]};
-    // PCX pixels are all opaque here. The size has to be taken before the indices are moved away
-    // below.
-    out.alpha.assign(pcx.indices.size(), 255);
-    if (palette_is_game(palette, game)) {
-        out.indexed = true;
-        out.indices = std::move(pcx.indices);
-        return {};
-    }
-    out.colours.resize(pcx.indices.size());
-    for (size_t i = 0; i < pcx.indices.size(); ++i)
+    // PCX pixels are all opaque here.
+    const size_t n = pcx.indices.size();
+    out.alpha.assign(n, 255);
+    out.colours.resize(n);
+    for (size_t i = 0; i < n; ++i)
         out.colours[i] = palette[pcx.indices[i]];
+    // Moved only now, since the loop above reads them.
+    out.indexed = true;
+    out.indices = std::move(pcx.indices);
     return {};
 }
 
@@ -89,7 +74,7 @@
 template <class T>
 std::vector<T> shrink(const std::vector<T>& from, uint32_t width, uint32_t height, int scale)
 {
-    // Whichever of indices and colours is unused arrives empty, and indexing it would read out of
+    // The indices of a picture that stores none arrive empty, and indexing them would read out of
     // bounds.
     if (from.empty())
         return from;
@@ -103,6 +88,20 @@
     return out;
 }
 
+// Whether the picture's own indices show the same picture in the game palette. Each pixel's colour
+// has to be the game colour at that pixel's index, so the same colours in another order do not
+// count. Fully transparent pixels are passed over, since they take another index anyway, and a
+// palette entry that no other pixel uses may hold any colour.
+bool indices_are_game(const pixels_in& in, const vga_bytes& game)
+{
+    if (!in.indexed)
+        return false;
+    for (size_t i = 0; i < in.indices.size(); ++i)
+        if (in.alpha[i] != 0 && !is_game_colour(in.colours[i], game, in.indices[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string decode_incoming(std::span<const uint8_t> bytes, const vga_bytes& game, const incoming_options& options,
@@ -113,9 +112,9 @@
     static constexpr uint8_t png_signature[4] = {0x89, 'P', 'N', 'G'};
     std::string why;
     if (bytes.size() >= 4 && std::equal(png_signature, png_signature + 4, bytes.begin()))
-        why = from_png(bytes, game, in, out.offsets);
+        why = from_png(bytes, in, out.offsets);
     else if (!bytes.empty() && bytes[0] == 0x0A)
-        why = from_pcx(bytes, game, in);
+        why = from_pcx(bytes, in);
     else
         why = "neither a PNG nor a PCX file";
     if (!why.empty())
@@ -159,7 +158,8 @@
         return std::to_string(transparent) + " fully transparent pixel" + (transparent == 1 ? "" : "s") +
                ", which the game cannot show (--transparent N names the colour index they take)";
 
-    if (in.indexed) {
+    // Decided only after the scale is undone, so that a pixel left out there has no say in it.
+    if (indices_are_game(in, game)) {
         out.kept_indices = true;
         for (size_t i = 0; i < n; ++i)
             if (!keep_bits[i])
